bench-files prints only medians, so the individual timings behind them are lost when the program exits. Nobody can tell whether a ratio rests on steady runs or on one lucky round, or set two sessions side by side run by run. Please accept an optional third argument naming a CSV file that receives every timed run of a completed benchmark: which comparison it belongs to, which side ran, the round, the run within that round, the seconds and the MB/s. A file that cannot be opened should stop the program before any measuring starts. Without the argument, behaviour stays as it is.

The benchmark collects a vector of seconds for each side of each pair, `oursSeconds` and `theirsSeconds`, and then reduces it. The end-to-end figure divides `total` by the sum of two medians, and the comment at the top says that each figure is the median of its runs. After that `bench` returns and the vectors are gone. The program measures more than it reports, and the part it drops is what shows how far a figure can be trusted.

This matters here because the comment itself says that the time of `cp` swings most from run to run, which is why it copies three times a round. A median hides that swing by design. If someone changes the copy path and the ratio moves a little, the printed output cannot tell them whether the change caused it or whether the runs always scatter that much.

Take one round in which `cp` needs 0.5, 2.0 and 0.8 seconds, and say `total` is 1000. The present code reduces these to the median of 0.8 seconds, which is 1250 MB/s, and nothing says that one run took four times as long as another. With a CSV file named, the same round also yields three rows for `cp`: round 1, runs 1, 2 and 3, with 0.5, 2 and 0.8 seconds and 2000, 500 and 1250 MB/s. The outlier is plain, and so is the round it fell in.

I could print the fastest and slowest run beside each median instead. That widens an already long table line, changes output that someone may be reading by eye or by script, and still discards the order of the runs. A file leaves the printed report alone and lets a spreadsheet or a script compute whatever spread it wants. As the two existing settings are positional arguments with defaults, a third positional argument fits better than introducing option parsing for one setting.

Each row needs enough to find its counterpart. The pairs take turns within a round so that both sides see the same load, so the round number is what links a run of ours to the runs of the other tool. I do not need to store it: each completed round adds one run of ours, so the length of a side's vector divided by the length of `oursSeconds` is that side's number of runs per round. For `cp` over three rounds that is 9 / 3 = 3, so index 4 is round 2, run 2. For a side with one run a round, index 2 is round 3, run 1.

That division needs care when there are no runs at all. A rounds argument of 0, or text that `std::atoi` turns into 0, probably leaves every vector empty, and dividing by the length of `oursSeconds` would then be an integer division by zero. An empty side therefore returns before the division, and the file holds just its heading row. What the program prints for such an argument is a separate matter that I leave alone.

The timing of the open deserves thought, because the default is 1024 megabytes over three rounds and a mistyped folder should not surface after all of that. I open the file in `main` before the temporary folder is made, so a failure returns 1 with a message and leaves nothing to clean up. The cost is that the named file is emptied at the start, so a benchmark that fails midway leaves it empty and an earlier result under that name is lost. I think that is acceptable for a file the user names explicitly, and the comment at the top says so.

The rows are written after the report has been printed, not as the runs finish. That keeps additional writes out of the timed section, where the copies are deliberately separated by a sync, and it means that a full disk cannot cost the user the printed medians. Closing the file before checking its state matters, since a failed flush may show up only then. If the file does not take everything, `bench` says so on standard error and returns 1, because a truncated file that passes for a complete one would mislead.

I pass the stream to `bench` by reference and let `is_open()` say whether the user asked for it, so no separate flag is needed. The MB/s column uses the same `total` as the printed figures, so the two agree on what a megabyte is. The labels go into the rows unquoted; they are fixed texts in this program, and I note beside the writer that they must not hold a comma or a quote.

A check should pin down a small benchmark with two rounds: one heading row, two rows for each side that runs once a round, and six for `cp`, with rounds and runs counted from 1. The median of a side's seconds should reproduce its printed rate up to rounding. A path in a folder that does not exist should give exit status 1 without any measuring, and a call with two arguments or fewer should create no CSV file.

@@ -6,8 +6,9 @@
 // Each pair takes turns within a round, so both see the same load of the machine; `cp`, whose time
 // swings most from run to run, copies the same cached file three times a round. Each timed copy comes
 // right after an untimed one of the same file that was removed, and after a sync. Each figure is the
-// median of its runs.
-//   bench-files [megabytes, default 1024] [rounds, default 3]
+// median of its runs; the runs themselves go to a CSV file when one is named, which is emptied at the
+// start and filled once every round is done.
+//   bench-files [megabytes, default 1024] [rounds, default 3] [CSV file, default none]
 #include "PeerCommand.h"
 
 #include "FileShare/DownloadFolder.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +77,34 @@
 {
     const double ours = megabytes / median(pair.oursSeconds), theirs = megabytes / median(pair.theirsSeconds);
     std::printf("  %-34s %8.1f MB/s   %-22s %8.1f MB/s   ratio %.2f\n", pair.ours, ours, pair.theirs, theirs, ours / theirs);
+}
+
+// The runs of one side of the pair as CSV, a line each in the order they ran: the pair under our
+// label, the side's own label, the round and the run within it (both from 1), the seconds, the MB/s.
+// The labels hold no comma and no quote, so they stand as they are.
+void writeSide(std::ostream& out, const Pair& pair, const char* label, const std::vector<double>& seconds,
+               double megabytes)
+{
+    if (seconds.empty())
+        return;
+    // Each round adds one run of ours, and the same number of the other side's.
+    const size_t runsPerRound = seconds.size() / pair.oursSeconds.size();
+    for (size_t i = 0; i < seconds.size(); ++i)
+        out << pair.ours << ',' << label << ',' << i / runsPerRound + 1 << ',' << i % runsPerRound + 1 << ','
+            << seconds[i] << ',' << megabytes / seconds[i] << '\n';
+}
+
+// Every timed run of the pairs under one heading line; closes the file. False when it did not take
+// them all.
+bool writeRuns(std::ofstream& file, const std::vector<const Pair*>& pairs, double megabytes)
+{
+    file << "pair,side,round,run,seconds,mb_per_s\n";
+    for (const Pair* pair : pairs) {
+        writeSide(file, *pair, pair->ours, pair->oursSeconds, megabytes);
+        writeSide(file, *pair, pair->theirs, pair->theirsSeconds, megabytes);
+    }
+    file.close();
+    return !file.fail();
 }
 
 // One download through the client, named in the folder; seconds, negative on failure.
@@ -96,8 +126,9 @@
     return since(start);
 }
 
-// The rounds in `root`; every object that posts to the main queue is gone when it returns.
-int bench(const fs::path& root, uint64_t megabytes, int rounds)
+// The rounds in `root`, their runs written to `runsFile` when it is open; every object that posts to
+// the main queue is gone when it returns.
+int bench(const fs::path& root, uint64_t megabytes, int rounds, std::ofstream& runsFile)
 {
     const fs::path source = root / "source.bin";
     const uint64_t size = megabytes << 20;
@@ -191,6 +222,10 @@
     std::printf("push end to end (copy then fetch): %.1f MB/s\n",
                 total / (median(copy.oursSeconds) + median(fetch.oursSeconds)));
     tvFiles.stop();
+    if (runsFile.is_open() && !writeRuns(runsFile, {&copy, &fetch, &offer}, total)) {
+        std::fprintf(stderr, "cannot write the runs\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -200,12 +235,21 @@
 {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Opened before anything is measured, so a bad path does not cost a whole benchmark.
+    std::ofstream runsFile;
+    if (argc > 3) {
+        runsFile.open(argv[3]);
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "bench-files-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path root = pattern;
     MainQueue::install(std::make_shared<RunLoop>());
-    const int status = bench(root, megabytes, rounds);
+    const int status = bench(root, megabytes, rounds, runsFile);
     MainQueue::install(nullptr);
     std::error_code ignored;
     fs::remove_all(root, ignored);
